When a configuration document is refused, the load reports only the first section that fails its check. An administrator with mistakes in three sections must correct one, load again, and meet the next. A refused load should report every section that fails, in section name order, one message per section, both in the log and in the error text given to the caller. When several fail, that text should stay on one line, start with their number and list at most ten, counting the rest. A document with a single problem must give the same messages as today.

document_check walks Section::map and calls validate on each section with the candidate document. Both catch branches leave the function at once through set_error, so the first section that throws decides the whole answer. The sections later in the map are never looked at, and nothing tells the administrator that they were skipped.

That matters because start-up and the web interface both pass an error string to config_load, and that string is what a person has to work from. A document edited by hand or moved from another machine can easily have a mistake in more than one section. Today such a document takes one load attempt for each flawed section, and before each attempt it looks as if only one problem is left.

Nothing in the check itself requires the early exit. The comment beside the validate call says that it loads into copies, so a refused document leaves every section's values as they were. A section that throws therefore has no effect on the next one, and the loop can simply record the message and go on. No live value changes in either case, because document_apply runs only after the check has passed.

I change document_check so that it returns the list of messages instead of a bool with one string. An empty list means that the document may be applied. I prefer this to keeping the bool and joining the text inside the function, because the two consumers need different shapes. The log wants one line per message, while the caller's error string wants a single text.

The foreign root stays a special case. If the root is missing or is not named trovan, the function returns a list holding only "root element is not trovan" and does not start the loop. The sections live under that root, so asking each of them about such a document would add no useful message. The administrator has to correct the root first anyway.

Inside the loop, the ConfigFault branch keeps what() and the plain ConfigError branch keeps the "flawed XML file, section " text with the name. Each section adds at most one message, because validate stops by throwing. If one section holds two bad values, the second still appears only after the first is corrected. Reporting those together would need a different validate, which belongs to Section and not to this function, so I limit the promise to one message per section.

Both load paths end a refusal in the same way: they log it and then set the error. They differ only in the words "configuration" and "configuration file" and in the variable that names the source. With a list to log and join, that handling would become a loop plus a join written twice, so I put it in document_refuse and pass the leading words as an argument. It returns the result of set_error, which is always false, so each caller can refuse and return in one statement.

For the log I write one line per message instead of the joined text. Each line then still has the form "configuration file PATH refused: MESSAGE", so anything that searches the log for that form keeps working. It also avoids one very long line, which could be hard to read or might be cut, depending on how putlog treats long messages.

For the error string I join the messages with "; " and not with a newline. A caller may well put this string into a log line or an HTML page, and a separator without a line break suits both. When there are several messages, the text starts with their number, so the reader knows at once how much there is to correct. A single message is returned untouched, which keeps today's result for the ordinary case.

Take a document in which the sections general and limits both throw a plain ConfigError. Under the present lines the error string is "flawed XML file, section general", the log gets one refusal line, and limits is never mentioned. Under the new lines the string is "2 sections refused: flawed XML file, section general; flawed XML file, section limits", and the log gets two refusal lines. If only limits is flawed, both versions give "flawed XML file, section limits".

A badly damaged document could fail in very many sections, and a message may quote the refused value, so the joined text needs a limit. I show ten messages and then add the number of the remaining ones. With twelve flawed sections the text starts with "12 sections refused: ", lists the first ten and ends with "; and 2 more in the log". The log has no such limit, so the pointer to it is true. With exactly ten flawed sections all ten are listed and no remainder is added.

The cost is that a refused document is now checked in full, as an accepted document already is. The check still runs under documentlock in both paths, so a refused load can hold the lock as long as the check of a good document does, plus the extra log lines. I accept that, since a load is a rare administrative action. Check and apply also stay under one hold of the lock, which the comment in config_url_load asks for.

The signatures of config_load and config_url_load do not change, and callers still get false with the live document in place. A caller that passes no error pointer is still fine, because set_error drops the text. The only visible difference is the longer text and the additional log lines when more than one section is refused. A caller that compares the whole string for such a document would notice, but I think that is unlikely, and it is the difference being asked for.

A test should load a document with flaws in two sections and check that the error names both, in name order, behind the count of 2. A second case with one flawed section should check that the error equals that section's message with no count in front. A foreign root should still give exactly "root element is not trovan". It is also worth checking that the section values from an earlier good load survive the refusal, since the loop now continues past the first flaw.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/log.h"
 #include "base/options.h"
@@ -58,30 +59,66 @@
     return false;
 }
 
+// The most messages the error text of a refused document lists. The log gets every one.
+constexpr size_t FLAWS_SHOWN = 10;
+
+// Joins the messages of a refused document into the one text the caller of a load receives. A
+// single message is given as it is. Several are preceded by their number and separated by "; ",
+// which adds no line break to the text.
+std::string flaws_text(const std::vector<std::string>& flaws) {
+    if (flaws.size() == 1) return flaws.front();
+    std::string text = std::to_string(flaws.size()) + " sections refused: ";
+    for (size_t i = 0; i < flaws.size() && i < FLAWS_SHOWN; i++) {
+        if (i > 0) text += "; ";
+        text += flaws[i];
+    }
+    if (flaws.size() > FLAWS_SHOWN)
+        text += "; and " + std::to_string(flaws.size() - FLAWS_SHOWN) + " more in the log";
+    return text;
+}
+
+// Ends a load whose document was refused: logs one line per message and hands the joined text to
+// the caller. `what` and `source` say which document it was ("configuration file", its path).
+// Always returns false, like set_error.
+bool document_refuse(const char* what, const char* source, const std::vector<std::string>& flaws,
+                     std::string* error) {
+    for (const std::string& flaw : flaws)
+        putlog(LOG_ERROR, "%s %s refused: %s", what, source, flaw.c_str());
+    return set_error(error, flaws_text(flaws));
+}
+
 } // namespace
 
 // Checks a parsed document before anything of it is used: the root element
 // must be "trovan" and every value of every section must convert. The
-// sections are not touched.
-static bool document_check(const tinyxml2::XMLDocument& candidate, std::string* error) {
+// sections are not touched. Returns what is wrong with the document, at most
+// one message per section; an empty list means that it may be applied.
+static std::vector<std::string> document_check(const tinyxml2::XMLDocument& candidate) {
+    std::vector<std::string> flaws;
     const tinyxml2::XMLElement* root = candidate.RootElement();
-    if (!root || strcmp(root->Name(), "trovan") != 0)
-        return set_error(error, "root element is not trovan");
-    // The map is sorted, so sections are visited in name order, and the first refusal ends the
-    // check. A section whose validate returns false, because the document has no element for it,
-    // passes.
+    if (!root || strcmp(root->Name(), "trovan") != 0) {
+        // The sections live under that root, so this is the only message such a document gets.
+        flaws.push_back("root element is not trovan");
+        return flaws;
+    }
+    // The map is sorted, so sections are visited, and their messages listed, in name order. A
+    // refusal does not end the check: the remaining sections are still visited, so one load
+    // reports every section that has to be corrected. A section whose validate returns false,
+    // because the document has no element for it, passes.
     for (auto& [name, section] : Section::map) {
         try {
             // validate loads into copies, so a refused document leaves every section's values as
             // they were.
             section->validate(candidate);
         } catch (const ConfigFault& fault) {
-            return set_error(error, fault.what());
+            // validate stops at the section's first flawed value, so this is one message.
+            flaws.push_back(fault.what());
         } catch (const ConfigError&) {
-            return set_error(error, "flawed XML file, section " + name);
+            // No message came with the error, so the section's name has to do.
+            flaws.push_back("flawed XML file, section " + name);
         }
     }
-    return true;
+    return flaws;
 }
 
 // Makes the checked document the one in force and loads every section from
@@ -141,11 +178,8 @@
     // Check and apply happen under one hold of the lock, so no other load can come in between
     // them.
     DocumentLock guard;
-    std::string reason;
-    if (!document_check(*fresh, &reason)) {
-        putlog(LOG_ERROR, "configuration %s refused: %s", url, reason.c_str());
-        return set_error(error, reason);
-    }
+    const std::vector<std::string> flaws = document_check(*fresh);
+    if (!flaws.empty()) return document_refuse("configuration", url, flaws, error);
     document_apply(std::move(fresh), clear);
     return true;
 }
@@ -162,11 +196,8 @@
             putlog(LOG_ERROR, "failed to load configuration file %s: %s", path, fresh->ErrorStr());
             return set_error(error, fresh->ErrorStr());
         }
-        std::string reason;
-        if (!document_check(*fresh, &reason)) {
-            putlog(LOG_ERROR, "configuration file %s refused: %s", path, reason.c_str());
-            return set_error(error, reason);
-        }
+        const std::vector<std::string> flaws = document_check(*fresh);
+        if (!flaws.empty()) return document_refuse("configuration file", path, flaws, error);
         document_apply(std::move(fresh), clear);
     }
     // Only a process that is not a slave records the load time. The store is atomic, so it is made
